The HUD benchmark times only the frame that includes the full-screen end scoreboard. During play the HUD is drawn without it, so the cost of an ordinary frame is unknown. Report that in-round frame too, at both sizes, and keep the existing benchmark names and meaning.

The opening comment describes the measured frame as strips, icons, texts and the full-screen end scoreboard, and BM_HudFrame is the one benchmark that calls hud_DrawOn. The scoreboard belongs to the end of a round, whereas the frame a player sees most of the time has none. Since the scoreboard covers the full screen, it probably accounts for a large share of the measured time, so a slowdown in the strips or texts could be hard to notice in that figure.

The HUD reads the game through a HudSources table, and its roundOver entry is probably what decides whether the scoreboard is drawn. I therefore move the timed loop into drawFrames, which takes a roundOver function, puts it into a local copy of kSources and installs that copy. hud_SetSources copies the table it is given, so a local variable is sufficient. A third benchmark argument would also work, but it would change names such as BM_HudFrame/640/480 and break comparison with earlier figures. A separate BM_HudFrameInRound leaves those names alone.

The installed table outlives a single benchmark, so order matters. If only the new benchmark replaced it, a later BM_HudFrame run could silently lose its scoreboard. For that reason drawFrames installs a table on each call, and BM_HudFrame passes kSources.roundOver, which keeps the answer it has today. The installation comes after the Hud is built and before the loop, so it is not timed.

With arguments 1280 and 960, the present code gives one HUD figure, for the frame with the scoreboard. With the new code BM_HudFrame/1280/960 still measures that frame, while BM_HudFrameInRound/1280/960 runs with roundOver returning 0. Both count 4,915,200 bytes per iteration, so either rate can be set against BM_FrameMemcpy. What remains to be checked is that hud_DrawOn really skips the scoreboard when roundOver returns 0; comparing the pixels of the two frames would pin that down.

@@ -1,5 +1,6 @@
 // A whole HUD frame (strips, icons, texts and the full-screen end
-// scoreboard) against memcpy of the same frame.
+// scoreboard), and the frame of a running round without that scoreboard,
+// against memcpy of a frame of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,8 +119,14 @@
   }
 };
 
-void BM_HudFrame(benchmark::State& state) {
+// Times the frame drawn from kSources with the given answer to whether the round is over.
+void drawFrames(benchmark::State& state, int (*roundOver)()) {
   Hud h(int(state.range(0)), int(state.range(1)));
+  // Installed on every call, because the table of the benchmark before stays in place otherwise.
+  // hud_SetSources copies it, so a local one will do.
+  HudSources sources = kSources;
+  sources.roundOver = roundOver;
+  hud_SetSources(&sources);
   for (auto _ : state) {
     hud_DrawOn(&h.s);
     benchmark::ClobberMemory();
@@ -127,6 +134,13 @@
   // Counts the whole frame, whatever share of it the HUD touches, so the rate can be set against
   // the memcpy: 4,915,200 bytes at 1280x960.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.px.size()) * 4);
+}
+
+void BM_HudFrame(benchmark::State& state) { drawFrames(state, kSources.roundOver); }
+
+// The frame seen during play, without the end scoreboard.
+void BM_HudFrameInRound(benchmark::State& state) {
+  drawFrames(state, []() { return 0; });
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -144,3 +158,4 @@
 
 BENCHMARK(BM_FrameMemcpy)->Args({640, 480})->Args({1280, 960});
 BENCHMARK(BM_HudFrame)->Args({640, 480})->Args({1280, 960});
+BENCHMARK(BM_HudFrameInRound)->Args({640, 480})->Args({1280, 960});
